On an LED output board, a watch cell is always scaled by a single scaler, even when the cell is larger than the largest picture one scaler can put out. On an output wider than that limit, a 1 x 1 watch grid therefore asks for a scaler size beyond the limit. Such a cell should be shown whole by as many scalers as its size needs. If the board does not have that many left, the cell should be shown unscaled and use none of them. Cells that fit one scaler must keep the lines they get today.

The problem is in the scaled case of CollectWatchCells. When a cell's size differs from the source's and a scaler remains, the present code takes exactly one scaler and sends a SetupLine whose output size is Width32(cell) by Height32(cell). Nothing compares that size with maxScalerWidth_ or maxScalerHeight_, which the builder receives in its constructor as the largest picture one scaler puts out.

For this processor the header gives those limits as 1920 by 2160. A watch window starts out as a 1 x 1 grid, so its only cell is the whole output. Any output resolution wider than 1920 therefore reaches the problem with the default grid, unless the source happens to have exactly the output's size. A finer grid hides the problem, because its cells are smaller.

Take an output resolution of 2560 by 1600, a 1 x 1 grid and source 305 at 1920 by 1080, on a board with scalerCount 4 and 2 remaining. The present lines take scaler 2, let it read 0 to 1919 and 0 to 1079 from port 3, and ask for a picture of 2560 by 1600. That is 640 columns more than the scaler can put out. What the device does with such a request I cannot tell from the code, but it is outside the stated limit.

The remedy is to cut the cell into tiles, each no larger than the limits, and to give each tile its own scaler and its own window. The pieces of ordinary windows can already carry several scalers in their use record, and OutputPass sends one window for each scaler that shows part of the piece. A tiled watch cell therefore adds no new kind of command.

WatchCell holds an output, a rectangle and a port, and OutputPass turns each entry into one WindowLine whose crop starts at 0, 0 and has the rectangle's size. That suits a tile exactly, because each scaler's picture is shown whole. CollectWatchCells can push one entry per tile, and neither the struct nor the sending loop has to change. Only the comment that promises one window per cell stops being true, so I reword it.

For the cuts I step by the full limit, so the first tile is 1920 wide and the last takes what is left. Equal tiles would look tidier, but their cuts could land on odd columns. The rule for splitting an output into cells takes care to move odd right edges to an even x, so even positions probably matter to the hardware. Steps of 1920 from a cell's left edge keep that property.

The source is divided in proportion. A tile that covers output columns from `from` to `to` reads the source columns from * sourceLength / length up to to * sourceLength / length, rounded down. Neighbouring tiles use the same formula at their shared edge, so one normally ends where the next begins. The products are computed in 64 bits, because both factors may be any positive 32-bit value.

With the earlier example, the cell needs two tiles across and one down. The first tile covers output columns 0 to 1920 and reads source columns 0 to 1440, which the line sends as 0 to 1439 because its ends are inclusive. The second covers 1920 to 2560 and is sent as 1440 to 1919 with a picture of 640 by 1600. They take scalers 2 and 3, and their windows use ports 6 and 7.

A cell within the limits must not change. Its tile count is one by one, its tile runs from 0 to the full length, and the source stretch is length * sourceLength / length, which is exactly sourceLength. The set-up line then has the same 0 to width - 1 and 0 to height - 1 as today, and the window still covers the whole cell on port scaler + 4. A 2 x 2 grid on a 3840 by 2160 output is such a case, with cells of 1920 by 1080.

The shortage case needs a decision. Today the test is whether any scaler is left at all. If a cell needs two and only one is left, scaling one half would leave a hole in the picture. I prefer to treat it like the existing shortage case: the cell is cut to the source size by CutToSource and read straight from the source port. It takes no scaler, so a later, smaller cell can still use the one that remains.

This means the count has to be known before any scaler is taken. I compute it by division and compare it with board.remaining first, and only then build the tiles. That also keeps a damaged, very large resolution from creating a huge list, because the list is never longer than the board's remaining scalers. When remaining is 0 or below, the comparison fails for every cell, since a non-empty cell needs at least one scaler.

Two small edge cases belong in the helper. A limit below 1 would divide by zero, so it counts as 1; such a cell then almost always ends up unscaled. A source side with fewer pixels than there are tiles could give a tile an empty stretch, so each tile reads at least one pixel. That cannot run past the source, because a tile starts before the end of the cell and its rounded-down source start is at most sourceLength - 1.

The case where the cell and the source have the same size keeps its priority. It uses no scaler, so the limits do not apply to it, and a 2560 by 1600 source on a cell of that size is still shown from its own port. I also leave the order of cells alone: they are visited row by row, and the tiles within one cell go row by row as well, so scaler numbers stay consecutive.

A test should pin the 2560 by 1600 example with both set-up lines and both window rectangles, 0 to 1920 and 1920 to 2560. It should repeat the example with one scaler left and expect no set-up line for the cell, a window on port 3, and an unchanged remaining count. A cell taller than 2160 should show that rows are cut too, and a cell of exactly 1920 by 2160 should still take a single scaler.

@@ -4,7 +4,9 @@
  * scaled width. Those pieces are widened by two columns when scalers are assigned and when their
  * windows are written. The input and backplane passes do nothing. The output pass of an output
  * board writes INPUT_FPGA lines through SendLines: scaler set-ups for the board's sources and for
- * watch cells, then a window layout and list per output, and finally a display update.
+ * watch cells, then a window layout and list per output, and finally a display update. A watch cell
+ * larger than the picture one scaler puts out is cut into tiles, each with a scaler and a window of
+ * its own.
  */
 #include "builder/led_builder.h"
 
@@ -25,6 +27,22 @@
 // How far a piece that stops short of its screen's right edge is widened.
 constexpr int32_t kRightEdgeWidening = 2;
 
+// One side of a tile: its stretch of the cell's side and the stretch of the source's side shown
+// there. Ends are exclusive.
+struct TileSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t sourceFrom = 0;
+    int64_t sourceTo = 0;
+};
+
+// The part of a watch cell one scaler fills, measured from the cell's top left corner, and the part
+// of the source it reads for it.
+struct CellTile {
+    Rect output;
+    Rect source;
+};
+
 std::string SetupLine(int32_t number, int32_t port, int32_t width, int32_t height, int64_t left, int64_t right,
                       int64_t top, int64_t bottom, int32_t outWidth, int32_t outHeight)
 {
@@ -46,6 +64,46 @@
 Rect WidenRight(const Rect& r, int64_t by)
 {
     return MakeRect(r.left, r.top, int64_t(r.right) + by, r.bottom);
+}
+
+// How many tiles of at most `limit` pixels cover `length`; a limit below 1 counts as 1.
+int64_t TileCount(int32_t length, int32_t limit)
+{
+    const int64_t step = std::max(limit, 1);
+    return (int64_t(length) + step - 1) / step;
+}
+
+// Tile `n` of a side. Every tile but the last is `limit` long: 2560 pixels with a limit of 1920 give
+// 0..1920 and 1920..2560, which read 0..1440 and 1440..1920 of a 1920 pixel source.
+TileSpan TileAt(int64_t n, int32_t length, int32_t limit, int32_t sourceLength)
+{
+    const int64_t step = std::max(limit, 1);
+    TileSpan span;
+    span.from = n * step;
+    span.to = std::min<int64_t>(span.from + step, length);
+    span.sourceFrom = span.from * sourceLength / length;
+    // A source with fewer pixels than tiles still gives each tile one to read.
+    span.sourceTo = std::max(span.to * sourceLength / length, span.sourceFrom + 1);
+    return span;
+}
+
+// The tiles of a width x height cell showing the whole source, row by row. A cell within the limits
+// is one tile.
+std::vector<CellTile> CutIntoTiles(int32_t width, int32_t height, const Resolution& source, int32_t maxWidth,
+                                   int32_t maxHeight)
+{
+    std::vector<CellTile> tiles;
+    const int64_t rows = TileCount(height, maxHeight);
+    const int64_t cols = TileCount(width, maxWidth);
+    for (int64_t r = 0; r < rows; ++r) {
+        const TileSpan y = TileAt(r, height, maxHeight, source.height);
+        for (int64_t c = 0; c < cols; ++c) {
+            const TileSpan x = TileAt(c, width, maxWidth, source.width);
+            tiles.push_back({MakeRect(x.from, y.from, x.to, y.to),
+                             MakeRect(x.sourceFrom, y.sourceFrom, x.sourceTo, y.sourceTo)});
+        }
+    }
+    return tiles;
 }
 
 } // namespace
@@ -146,6 +204,8 @@
                      int64_t(crop.bottom) - 1 + dy, width, height);
 }
 
+// `cells` gets one entry per window to send: one for a cell shown unscaled or by one scaler, and one
+// per tile for a cell that several scalers share. `lines` gets the set-up line of each scaler taken.
 void CProLEDBuilder::CollectWatchCells(_tagBoard& board, std::vector<WatchCell>& cells, std::vector<std::string>& lines)
 {
     const std::vector<int32_t> watchOutputs = plan_->GetWatchOutputs();
@@ -167,30 +227,38 @@
                 const auto output = processor_->GetSigOut(static_cast<uint32_t>(watch->sigout));
                 if (!source || !output)
                     continue;
-                Rect cell = SplitCellRect(*watch, r, c, placement);
+                const Rect cell = SplitCellRect(*watch, r, c, placement);
                 const auto size = source->GetResolution();
                 if (RectEmpty(cell) || !HasSignalSize(size))
                     continue;
-                int32_t port = sourceId / 100;
+                const int32_t sourcePort = sourceId / 100;
+                const int32_t width = Width32(cell);
+                const int32_t height = Height32(cell);
                 // There are three cases. If the cell's size equals the source's, the source port
-                // is used. If no scaler is left, the cell is cut to the source size. Otherwise the
-                // next scaler is set up for the whole frame and its port is scaler + 4.
-                if (size.width == Width32(cell) && size.height == Height32(cell)) {
+                // is used. If fewer scalers are left than the cell needs, it is cut to the source
+                // size and takes none. Otherwise each tile of the cell gets the next scaler, set up
+                // for its part of the frame, and its port is scaler + 4.
+                if (size.width == width && size.height == height) {
                     // Shown as it comes.
-                } else if (board.remaining <= 0) {
-                    // No scaler left: shown unscaled.
-                    cell = CutToSource(cell, Rect{0, 0, size.width, size.height});
+                    cells.push_back({watch->sigout, cell, sourcePort});
+                } else if (TileCount(width, maxScalerWidth_) * TileCount(height, maxScalerHeight_) > board.remaining) {
+                    // Too few scalers left: shown unscaled.
+                    cells.push_back(
+                        {watch->sigout, CutToSource(cell, Rect{0, 0, size.width, size.height}), sourcePort});
                 } else {
-                    // Scalers are numbered after those placement used: with scalerCount 4 and 2
-                    // remaining, this takes scaler 2 on port 6.
-                    const int32_t scaler = board.scalerCount - board.remaining;
-                    --board.remaining;
-                    lines.push_back(SetupLine(scaler, sourceId / 100, size.width, size.height, 0,
-                                              int64_t(size.width) - 1, 0, int64_t(size.height) - 1, Width32(cell),
-                                              Height32(cell)));
-                    port = scaler + 4;
+                    for (const CellTile& tile : CutIntoTiles(width, height, size, maxScalerWidth_, maxScalerHeight_)) {
+                        // Scalers are numbered after those placement used: with scalerCount 4 and 2
+                        // remaining, the first tile takes scaler 2 on port 6.
+                        const int32_t scaler = board.scalerCount - board.remaining;
+                        --board.remaining;
+                        // Right and bottom are inclusive in the line.
+                        lines.push_back(SetupLine(scaler, sourcePort, size.width, size.height, tile.source.left,
+                                                  int64_t(tile.source.right) - 1, tile.source.top,
+                                                  int64_t(tile.source.bottom) - 1, Width32(tile.output),
+                                                  Height32(tile.output)));
+                        cells.push_back({watch->sigout, OffsetRect(tile.output, cell.left, cell.top), scaler + 4});
+                    }
                 }
-                cells.push_back({watch->sigout, cell, port});
             }
         }
     }
@@ -231,7 +299,8 @@
     for (const auto& out : board->outputs) {
         const int32_t index = out->id % 100 - base;
         int32_t n = 1;
-        // A watch output lays out at the processor's output resolution with one window per cell.
+        // A watch output lays out at the processor's output resolution with one window per cell, or
+        // one per tile where several scalers share a cell.
         // Other outputs lay out at their raster size with windows from their pieces.
         if (std::find(watchOutputs.begin(), watchOutputs.end(), out->id) != watchOutputs.end()) {
             for (const auto& cell : cells) {
